HttpClient does not ask servers for compressed answers, so text such as JSON travels at full size even when the server could shrink it. A server that compresses anyway leaves the callback with packed bytes that it cannot read. Requests should offer the encodings that libcurl supports, and callbacks should receive the unpacked body, with maxBodyBytes applying to the unpacked size. A request whose own headers include Accept-Encoding or Range must keep getting the bytes as the server sent them. This matters most for players on slow or metered mobile connections.

perform() gives libcurl a write function, a progress function and the caller's headers, but nothing about content encoding. In that state libcurl sends no Accept-Encoding header of its own, so a well-behaved server answers uncompressed. If a server compresses regardless, libcurl passes the packed bytes straight to onBody(), and they land in the body as they are. The game's callers send ordinary requests through getInstance().send() and probably read text answers, which are the kind that compresses well.

libcurl already has what is needed. CURLOPT_ACCEPT_ENCODING set to an empty string offers every encoding the library was built with, and it also turns on decoding before the write callback runs. The alternative is to append an Accept-Encoding line to the headers list and unpack in onBody(). That would mean handling a stream split across callbacks and depending on a compression library directly. Naming gzip explicitly is also possible, but the empty string cannot ask for something this libcurl build is unable to decode.

The option cannot be set unconditionally, because a caller may already manage the encoding itself. If a request carries "Accept-Encoding: gzip" today, its callback gets the packed bytes and presumably unpacks them. With the option on, libcurl would decode them first and the caller's own step would fail. A request that names Accept-Encoding therefore keeps the present behaviour, whatever value it gives. This also leaves a way out for a caller that wants the packed form of a file.

Range needs the same exemption for a different reason. The offsets in a Range header count bytes of the encoded answer, so a part taken from the middle of a compressed stream cannot be decoded on its own. Offering compression there could turn a working partial download into a decoding error. The check goes into wantsRawBody(), which looks for both names, so that perform() needs only one condition.

Header names are case-insensitive, so isHeader() compares them with curl_strnequal, which comes with the library already in use. It then requires ':' or ';' right after the name, since libcurl accepts "Name;" for a header with an empty value. For "accept-encoding: identity" the first 15 characters match and the character at index 15 is ':', so the body stays raw. For "Range-Unit: x" the first 5 characters match "Range", but index 5 holds '-', so it does not count. Reading that index is safe: a match means the line has at least as many characters as the name, and a std::string may be read at its own length, where it yields a null character.

The size check in onBody() needs no new code, but its meaning becomes wider. Take a limit of 100 and an answer of 1000 identical letters that the server sends as gzip without being asked, which packs to well under 100 bytes. Under the present lines those packed bytes fit and the callback gets a short unreadable body. Under the new lines onBody() counts unpacked bytes, passes 100, sets tooLarge and stops the transfer. That is the right result, because the limit exists to bound memory, and libcurl delivers decoded data in pieces, so the check still comes before each insert. The comment there should say so.

A caller can notice a few other things. Requests without either header now carry an Accept-Encoding line. An answer that arrives compressed comes out readable. An answer in an encoding that libcurl cannot decode, or one with damaged packed data, can now end as a libcurl error where the bytes used to be passed on. I prefer that to handing unreadable data to a parser.

A test should use a local server that returns a gzip body with the matching Content-Encoding, and check that the callback gets the plain text. The same answer requested with a lower-case accept-encoding header, and again with Range, should come back byte for byte as sent. A further case should give a limit between the packed and unpacked sizes and expect failure. These cases depend on the test machine's libcurl having gzip support, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking libcurl transfers on worker threads and posts finished answers to the main-thread
  * queue. send() stores a job, workerLoop() takes jobs in order, and perform() turns one request
- * into one response. mutex_ guards the queue, the thread list, the idle count and stopping_.
+ * into one response, with a compressed body already unpacked unless the request's own headers call
+ * for the bytes as sent. mutex_ guards the queue, the thread list, the idle count and stopping_.
  * abort_ and open_ are atomics because a running transfer and an already queued answer read them
  * without that lock. shutdown() sets all three flags before it joins the workers.
  */
@@ -27,6 +28,9 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // When perform() lets libcurl unpack a compressed answer, data is already unpacked here and
+    // comes in pieces. The limit is then on what the caller receives, not on what was sent: a
+    // small packed answer can still be too large.
     // Checked before the insert, so the body never passes the limit. With a limit of 10 and 8
     // bytes stored, 2 more fit, while 3 more stop the transfer and leave the 8 bytes in the
     // response.
@@ -44,6 +48,26 @@
 }
 
 const char* methodName(HttpRequest::Type type) { return type == HttpRequest::Type::Post ? "POST" : "GET"; }
+
+// Tells whether a request header line such as "Name: value" is for the given name. Upper and lower
+// case are the same in header names. libcurl also takes "Name;" for a header with an empty value.
+bool isHeader(const std::string& line, const std::string& name) {
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return false;
+    // The names matched, so line is at least as long as name and this index is valid. The check
+    // keeps "Range-Unit: x" from passing as "Range".
+    const char next = line[name.size()];
+    return next == ':' || next == ';';
+}
+
+// True when the answer must reach the caller exactly as the server sent it. A caller that names
+// Accept-Encoding handles the encoding itself. The offsets in a Range header count encoded bytes,
+// and a part from the middle of a compressed answer cannot be unpacked alone.
+bool wantsRawBody(const HttpRequest& request) {
+    for (const auto& header : request.headers) {
+        if (isHeader(header, "Accept-Encoding") || isHeader(header, "Range")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,6 +185,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
+    // The empty string offers every encoding this libcurl was built with, and makes libcurl unpack
+    // the answer before onBody() sees it. Left unset, libcurl neither asks for compression nor
+    // undoes it.
+    if (!wantsRawBody(request)) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+
     curl_slist* headers = nullptr;
     for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
     if (request.type == HttpRequest::Type::Post) {
